Positions may be kept in single precision, but a fragment holding them counts as having no points when its bounding box is computed, so its extent goes missing. Fragments of single-precision points should get a correct box from their finite points, just as double-precision fragments do. Data that is neither kind of point must still be refused. Walking single-precision points on one thread is acceptable.

fragmentBox is where a fragment's data becomes a box. It casts the chunk to point, the three-double type, and returns false when the cast fails. The framework also has FloatPoint, three floats, described as a location that positions may be kept in within files. A chunk of those fails the cast just as a chunk of class codes would, so the function treats real coordinates as "not positions". The point cloud and bundle code call ExpandBBox with BBoxStore, and the info and map commands ask getBoundingBox for a whole field. These calls probably all depend on fragmentBox whenever no current box is stored, so a single-precision fragment adds nothing to their result.

The simplest idea is to convert the floats into an array of point and pass it to BoundingBox::of. That allocates 24 bytes per point only to find six numbers, which is a poor trade on a large cloud. I prefer to keep a running minimum and maximum in float and widen only the two corners. Every float has an exact double value and widening preserves order, so the corners equal those that converting each point first would give. The cost is that this loop runs on the calling thread and does not use the threads argument. The box does not depend on the thread count, so only speed is affected, and the comment on the new helper should say so.

Take a FloatPoint fragment holding (1, 2, 3), (4, 0, 5) and (NaN, 7, 7). Today chunkCast<point> gives an empty pointer, the function returns false and out keeps its old value. With the new branch the third point is skipped as a whole, so its two finite sevens do not leak in. The function then returns true with corners (1, 0, 3) and (4, 2, 5). A fragment of point with the same values still goes through BoundingBox::of with the given thread count.

The edge case to watch is a fragment with no finite point. The running corners start at plus and minus infinity, and handing those to the two-corner constructor would be wrong, because it sorts the corners and would produce an infinite box. If the minimum x is still above the maximum x, no point was accepted, and I return a default BoundingBox, which is empty. fragmentBox still returns true there, because the data was positions. That matches the double case, where BoundingBox::of gives an empty box when it finds no finite point. A missing array or any other element type still returns false and leaves out alone.

A test should attach a FloatPoint array with one partly NaN point and check both corners, then repeat with only non-finite points and with an empty array. It should also confirm that a field of class codes still yields no box. Callers will notice that ExpandBBox can now succeed, and store a box, for single-precision fragments. The comment on its declaration speaks only of PhysicalSpace::point, so it should be widened separately.

@@ -5,10 +5,13 @@
 #include "basalt/chunk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 
 namespace Tressel {
 
+using Vantor::PhysicalSpace::FloatPoint;
 using Vantor::PhysicalSpace::point;
 
 // A null creator is ignored. The box is stored with the creator's current age, and getFragmentBBox
@@ -39,15 +42,39 @@
 
 namespace {
 
-// The box of the finite points of one fragment.
+// The box of the finite points among single-precision points, found on the calling thread. Only
+// the corners are widened to double, which holds every float exactly.
+BoundingBox floatPointBox(std::span<const FloatPoint> points) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  FloatPoint lo{inf, inf, inf};
+  FloatPoint hi{-inf, -inf, -inf};
+  for (const FloatPoint& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      continue;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // Still crossed when there was no finite point; the corners must not be sorted into a box then.
+  if (lo.x > hi.x)
+    return BoundingBox();
+  return BoundingBox(point(lo.x, lo.y, lo.z), point(hi.x, hi.y, hi.z));
+}
+
+// The box of the finite points of one fragment, in double or single precision.
 bool fragmentBox(const CreativeArrayBase& creator, BoundingBox& out, int threads) {
   const auto& data = creator.peekData();
-  const auto chunk = data ? Basalt::chunkCast<point>(data->myChunk()) : nullptr;
-  // Data that is not a chunk of points gives false and leaves out unchanged.
-  if (!chunk)
+  if (!data)
     return false;
-  out = BoundingBox::of(chunk->view().data(), chunk->view().size(), threads);
-  return true;
+  if (const auto chunk = Basalt::chunkCast<point>(data->myChunk())) {
+    out = BoundingBox::of(chunk->view().data(), chunk->view().size(), threads);
+    return true;
+  }
+  if (const auto chunk = Basalt::chunkCast<FloatPoint>(data->myChunk())) {
+    out = floatPointBox(chunk->view());
+    return true;
+  }
+  // Data that is a chunk of neither kind of point gives false and leaves out unchanged.
+  return false;
 }
 
 } // namespace
